In the test where two threads allocate from one heap, the checks work out each block's address range and cast its stored address by hand, which obscures what they assert. Make them read as statements about a block, with every check as strict as today.

Block stores its address as a std::uintptr_t next to size, alignment and fill, but it offers nothing that interprets those fields. The threaded test therefore does that work itself. It casts begin to a byte pointer and passes a two-line std::all_of over all[i] to EXPECT_TRUE, it adds begin and size to find where the previous block ends, and it casts begin again, this time to void *, for deallocate. The intent of each check is simple, but it is buried under casts and repeated all[i] subscripts.

All of these expressions depend only on the fields of one block, so I want them as small const members of Block: end(), memory() and a predicate saying whether the bytes still hold the fill. Storing a pointer instead of the integer would remove the casts too, but the alignment check takes begin modulo alignment, and the sort compares addresses of separate mappings, where integers are the safer choice. Free helper functions would work as well, but they would keep the knowledge of the fields outside the type that owns them. Member functions leave Block an aggregate, so brace initialisation from its four values remains valid.

Take a block with begin 8192, size 100 and fill 0xA5. Today the overlap check computes 8192 + 100 and accepts a following block at 8292 but rejects one at 8291. With end() returning 8292, the EXPECT_LE comparison gives the same two answers. If the other thread writes 0x5A into one of the 100 bytes, std::all_of returns false today, and the predicate returns false for the same byte, so the "was overwritten" message still appears with the block's index.

The alignment check, the sort order and the arguments that deallocate receives stay as they are. The one visible difference is in a failing run, where the expression text that the test framework prints is shorter. No new case is needed, because this test already exercises memory() and the predicate on every block, and end() on every block but the last in address order.

@@ -34,6 +34,16 @@
     std::size_t size = 0;
     std::size_t alignment = 1;
     unsigned char fill = 0;
+
+    // The address just past the block's last byte.
+    std::uintptr_t end() const { return begin + size; }
+    void *memory() const { return reinterpret_cast<void *>(begin); }
+    // True while every byte still holds the block's own fill.
+    bool keepsFill() const
+    {
+        const auto *bytes = static_cast<const unsigned char *>(memory());
+        return std::all_of(bytes, bytes + size, [this](unsigned char b) { return b == fill; });
+    }
 };
 
 // Allocates blocks of varied sizes and alignments, each filled with its own byte.
@@ -67,18 +77,15 @@
     all.insert(all.end(), second.begin(), second.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].begin % all[i].alignment, 0u) << "block " << i;
-        const auto *bytes = reinterpret_cast<const unsigned char *>(all[i].begin);
-        EXPECT_TRUE(std::all_of(
-            bytes, bytes + all[i].size, [&](unsigned char b) { return b == all[i].fill; }))
-            << "block " << i << " was overwritten";
+        EXPECT_TRUE(all[i].keepsFill()) << "block " << i << " was overwritten";
     }
     // Sorted by address, each block must end at or before the next one starts.
     std::sort(
         all.begin(), all.end(), [](const Block &a, const Block &b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_LE(all[i - 1].begin + all[i - 1].size, all[i].begin);
+        EXPECT_LE(all[i - 1].end(), all[i].begin);
     for (const Block &block : all)
-        heap.deallocate(reinterpret_cast<void *>(block.begin), block.size, block.alignment);
+        heap.deallocate(block.memory(), block.size, block.alignment);
 }
 
 TEST(FrameHeap, LargeArraysGetMemoryOfTheirOwnAndReleaseReturnsEverything)
